ApplyOperator works on either form of the evaluation state, Evaluation and EvaluationInRegisters, but these tests run it only on Evaluation. The evaluator keeps its state in the other form, where the top value lies in a field apart from the slots, so a mistake in taking or replacing that value there would pass unnoticed. Please have the existing operator, function and power cases, the negation of zero and the already cleared flag checked on EvaluationInRegisters as well, including that slot 0 stays untouched. The checks on Evaluation should remain as they are.

ApplyOperator is a template over the state, and the program has two such states. Evaluation holds its value stack in an array inside the record, with the top at values[valueCount]. EvaluationInRegisters holds a pointer to the slots and keeps the top in a separate field, top, so only slots 1 to valueCount - 1 carry live values. The tests build their state with WithStack, which returns an Evaluation, so the second form is never exercised here, although it is the one the evaluator uses.

The gap matters because the two forms differ in just the part that stack operators depend on. TopValue and PopValue have one overload per form. For Evaluation, popping decrements the count and returns a reference to the slot below. For EvaluationInRegisters, popping also has to load that slot into top, because the result is then written to top and not to the array. A mistake in that reload would leave all the present checks green.

Take the stack {7, 3, 5} with '-'. Today the test puts 7, 3 and 5 in slots 1 to 3 and expects {7, -2} with the flag set, and that is all it proves. In the register form the same stack should be 7 and 3 in slots 1 and 2, 5 in top and a valueCount of 3. After the operator, valueCount should be 2, slot 1 should still hold 7 and top should hold -2. If the right operand were wrongly read from slot 3, nothing in the present tests would show it.

To make such a misread show, the conversion has to do more than copy the top. I want a helper, InRegisters, that moves the top into its field and writes the marker belowTheStack into the slot it leaves. A misread right operand in the example then gives 3 - 777 = -774 instead of -2. Were the old 5 still lying in slot 3, the misread would return the correct answer by accident. On an empty stack the slot in question is slot 0, which holds the marker already, so the helper needs no special case, and top simply receives the marker too.

The helper takes an Evaluation by reference and points values at its array. I prefer this to a second builder that starts from a list, because WithStack already settles the slot numbering and the flag, and both forms should start from the same definition. The price is a lifetime rule: the Evaluation must outlive the register state that points into it. Each test therefore keeps it in a local variable named storage, and the comment on the helper states the rule. Having storage at hand also lets a test check slot 0 afterwards.

Reading the result back needs a StackOf overload for the second form. It copies the slots below the top and then appends top, but only when valueCount is above 0, since an empty stack has no top. With that, the expected lists of the parameterised cases can be compared as they stand, exactly and by length, just as for Evaluation.

I considered turning the fixtures into typed tests over the two forms. The suites are already parameterised by value, and combining that with type parameters would mean restructuring the fixtures and their instantiations. A second TEST_P on the same fixture is much smaller: each instantiation of ApplyOperatorTest and PowerTest runs it automatically, so a case that joins a list later covers both forms without further work. The existing test bodies can stay untouched.

For the power cases I compare the register result with the Evaluation result instead of repeating the tolerance logic. The existing test judges the worked value, and both forms go through the same arithmetic on the same operands, so they should agree exactly. For 0 ^ -1, the register state starts with 0 in slot 1 and -1 in top, and it should end with one value, 0, and the flag cleared. The flag is checked against the case itself, so it does not depend on the other run being right.

Two tests are not parameterised and need their own lines. The negation test should check the sign bit of top for both 0.0 and -0.0, because comparing with 0 cannot tell the two zeros apart. The cleared-flag test should start a register state from {2, 3} with the flag false and compare its stack with the fresh run for each symbol, then confirm that the flag is still false. Its comment speaks of two runs, which will no longer be accurate, so it has to be reworded.

For missing operands there is one further thing to pin down. An empty stack in the register form has the marker in top, and a refused operator should leave it there, which mirrors the check on slot 0. I assert this only when the starting list is empty, because top otherwise holds a real value that the stack comparison already covers.

@@ -29,6 +29,29 @@
     return std::vector<Real>(evaluation.values + 1, evaluation.values + 1 + evaluation.valueCount);
 }
 
+// The same state in the form the evaluator keeps: the top value moves to a field of its own and
+// the slots below it stay in storage, which has to outlive the result. The slot the top leaves
+// gets the marker, so that an operand read from there shows. On an empty stack top is the marker.
+EvaluationInRegisters InRegisters(Evaluation& storage) {
+    EvaluationInRegisters evaluation{};
+    evaluation.values = storage.values;
+    evaluation.valueCount = storage.valueCount;
+    evaluation.valid = storage.valid;
+    evaluation.top = storage.values[storage.valueCount];
+    storage.values[storage.valueCount] = belowTheStack;
+    return evaluation;
+}
+
+// As above, but the last value comes from top, if there is one at all.
+std::vector<Real> StackOf(const EvaluationInRegisters& evaluation) {
+    std::vector<Real> stack;
+    for (int slot = 1; slot < evaluation.valueCount; ++slot) {
+        stack.push_back(evaluation.values[slot]);
+    }
+    if (evaluation.valueCount > 0) stack.push_back(evaluation.top);
+    return stack;
+}
+
 // Both lists run from the bottom of the stack to the top, and the flag is the one expected
 // afterwards; every case starts with it set.
 struct ApplyCase {
@@ -55,6 +78,17 @@
     EXPECT_EQ(StackOf(evaluation), GetParam().after);
     EXPECT_EQ(evaluation.valid, GetParam().valid);
     EXPECT_EQ(evaluation.values[0], belowTheStack);
+}
+
+TEST_P(ApplyOperatorTest, LeavesTheSameInRegisters) {
+    Evaluation storage = WithStack(GetParam().before);
+    EvaluationInRegisters evaluation = InRegisters(storage);
+    ApplyOperator(evaluation, GetParam().symbol);
+    EXPECT_EQ(StackOf(evaluation), GetParam().after);
+    EXPECT_EQ(evaluation.valid, GetParam().valid);
+    EXPECT_EQ(storage.values[0], belowTheStack);
+    // Without a value there is no top to replace.
+    if (GetParam().before.empty()) EXPECT_EQ(evaluation.top, belowTheStack);
 }
 
 // The top of the stack is the right operand: {3, 5} with '-' is 3 - 5 = -2. A third value
@@ -104,12 +138,18 @@
         ApplyOperator(evaluation, '~');
         EXPECT_EQ(evaluation.values[1], 0);
         EXPECT_FALSE(std::signbit(evaluation.values[1])) << "from " << zero;
+
+        Evaluation storage = WithStack({zero});
+        EvaluationInRegisters inRegisters = InRegisters(storage);
+        ApplyOperator(inRegisters, '~');
+        EXPECT_EQ(inRegisters.top, 0);
+        EXPECT_FALSE(std::signbit(inRegisters.top)) << "in registers, from " << zero;
     }
 }
 
 // An operator does not look at the flag before it works, nor set it after succeeding. With {2, 3},
-// '-' leaves {-1} in both runs, but the run that began cleared stays cleared, so one failure marks
-// the whole evaluation.
+// '-' leaves {-1} in all three runs, but the two that began cleared, one in each form of the state,
+// stay cleared, so one failure marks the whole evaluation.
 TEST(ApplyOperator, ComputesAlsoWhenTheFlagIsAlreadyCleared) {
     for (char symbol : {'+', '-', '*', '/', '^', '~', 'a', 'c', 's', 't', 'l', 'o'}) {
         Evaluation cleared = WithStack({2, 3}, false);
@@ -118,6 +158,12 @@
         ApplyOperator(fresh, symbol);
         EXPECT_EQ(StackOf(cleared), StackOf(fresh)) << symbol;
         EXPECT_FALSE(cleared.valid) << symbol;
+
+        Evaluation storage = WithStack({2, 3}, false);
+        EvaluationInRegisters inRegisters = InRegisters(storage);
+        ApplyOperator(inRegisters, symbol);
+        EXPECT_EQ(StackOf(inRegisters), StackOf(fresh)) << symbol;
+        EXPECT_FALSE(inRegisters.valid) << symbol;
     }
 }
 
@@ -153,6 +199,19 @@
     EXPECT_EQ(evaluation.valid, GetParam().valid);
 }
 
+// The worked value is judged by the test above. Both forms of the state go through the same
+// arithmetic, so here they have to agree exactly.
+TEST_P(PowerTest, GivesTheSameValueInRegisters) {
+    Evaluation evaluation = WithStack({GetParam().base, GetParam().exponent});
+    Evaluation storage = evaluation;
+    EvaluationInRegisters inRegisters = InRegisters(storage);
+    ApplyOperator(evaluation, '^');
+    ApplyOperator(inRegisters, '^');
+    EXPECT_EQ(StackOf(inRegisters), StackOf(evaluation));
+    EXPECT_EQ(inRegisters.valid, GetParam().valid);
+    EXPECT_EQ(storage.values[0], belowTheStack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, PowerTest,
     ::testing::Values(PowerCase{0, 0, 1, true}, PowerCase{0, 2, 0, true},
